Every redraw of the background window shows an unfinished state: the gradient and picture go straight to the screen and cover the title and copyright line, which are drawn on top afterwards. The texts can therefore blink, for instance when the user changes the language. A repaint should bring the finished image to the screen in one step, with direct drawing only where the system lacks the resources for that. The early gradient during start-up, before messages are dispatched, must stay. Drawing the window into a supplied device context should give gradient, picture and texts together.

The window paints in two stages today. `WM_ERASEBKGND` calls `PaintBackground` on the DC it receives, and `WM_PAINT` then calls `PaintBackgroundTexts` on the DC from `BeginPaint`. Both DCs draw on the window itself. The comment at the top of the file even makes this a rule: a redraw has to invalidate with erasing on, so that `BeginPaint` brings a fresh background before the texts go over it.

That rule is the cause of the blinking. `RedrawBackgroundWindow` invalidates the whole client area with `TRUE`, so `BeginPaint` sends `WM_ERASEBKGND`, and the gradient wipes the title and the copyright line that were on the screen. They only come back when `PaintBackgroundTexts` has run. Between the two calls the screen can show a window without texts, and desktop composition does not rule this out, because a frame may be composed at that moment. The language page and the install flow both call this function, so the user is probably looking at the window when it happens.

Take a client area of 1024 by 768 and a redraw after a language change. Under the present lines the update rectangle is (0, 0, 1024, 768), the erase fills all of it with gradient and picture, and the texts follow as separate drawing on the same visible surface. Under the new lines the erase draws nothing, both layers go into a 1024 by 768 bitmap, and one `BitBlt` of that size replaces the old title with the new one. The old image stays intact until that copy.

Simply passing `FALSE` to `InvalidateRect` would not do. The present `WM_PAINT` draws only the texts, so the new title would land on top of the old one. Moving `PaintBackground` into `WM_PAINT` without a bitmap would keep the same visible gap, just inside one message. The layers have to be composed off-screen, and since `PaintBackground` and `PaintBackgroundTexts` already take any `HDC` and a client rectangle, I can hand them a memory DC without changing their interface.

The awkward part is start-up. `CreateBackgroundWindow` is called from an observer while the settings are still being read, and the program probably does not dispatch messages for a while after that. The erase message is what puts a gradient on the screen in that phase, because the system sends it directly when a window is shown, whereas `WM_PAINT` waits for the message loop. If the erase drew nothing from the beginning, the window would stand there blank.

Forcing an early `WM_PAINT` with `UpdateWindow` would fill the window too, but it would also draw the texts at a point where the settings may be incomplete. I prefer to keep the present behaviour for that phase: `WM_ERASEBKGND` draws the background until the first `WM_PAINT` arrives, and `gPaintSeen` records that arrival. I set it before `BeginPaint`, so an erase that `BeginPaint` itself sends is already silent. The message returns 1 in both cases, since `WM_PAINT` covers the update region itself.

The bitmap has the size of the client area and not of the update rectangle. A smaller one would save memory, but it would need a shifted origin, and I would have to check that the picture and the gradient respect that. With the full size, all coordinates are the same as on the window. At 32 bits per pixel, 1024 by 768 takes about 3 MB, and it lives only for one `WM_PAINT`, so I accept that. The bitmap must be created from the window's DC, because a fresh memory DC holds a monochrome one.

Small updates should stay cheap. If a page moves away and uncovers (100, 100, 500, 400), the present lines draw through a DC that is clipped to the update region. The new lines clip the memory DC to that same rectangle with `IntersectClipRect`, draw both layers with the full client rectangle for their layout, and copy 400 by 300 pixels. An empty update rectangle returns before anything is allocated.

Creating the DC or the bitmap can fail. `PaintBuffer::Dc` then returns null, and `PaintComplete` draws both layers directly on the window's DC. That run can still blink, but the content is complete, which matters more than smoothness on a machine short of GDI resources. The destructor selects the previous bitmap back before it deletes its own, so nothing leaks on either path.

Once the erase is silent, one more route needs care. `DefWindowProcW` answers `WM_PRINT` by sending `WM_ERASEBKGND` and `WM_PRINTCLIENT`, according to the flags. Today such a request can get the gradient but no texts, and after my change to the erase it would get nothing at all after the first paint. So I handle `WM_PRINTCLIENT` and draw both layers into the supplied DC. No buffer is needed there, as the target is normally not the visible window.

Both `InvalidateRect` calls change to `FALSE`, and the file comment has to state the new rule, because its present text would mislead the next reader. One consequence remains: after the first paint, an uncovered area may keep its old pixels until `WM_PAINT` is dispatched, where the erase could fill in a gradient earlier. I find that acceptable, since a stretch of work without message handling would have left that area without its texts anyway.

A test should send `WM_ERASEBKGND` with a memory DC before any `WM_PAINT` and find the gradient there, then send it again after one and find the DC untouched, with a result of 1 both times. `WM_PRINTCLIENT` into a bitmap should match the window's client pixels after a full paint. It is also worth counting GDI objects over many redraws, to confirm that the buffer is released. By eye, changing the language repeatedly should replace the title without a moment in which it is absent.

@@ -1,9 +1,9 @@
 /*
  * Creates and runs the borderless window behind the installer's dialogs and keeps its handle in
- * the session, which also tells whether it exists. Painting is split over two messages:
- * WM_ERASEBKGND draws the gradient and picture, WM_PAINT adds the texts. A redraw therefore has to
- * invalidate with erasing on, so that BeginPaint brings a fresh background before the texts go
- * over it.
+ * the session, which also tells whether it exists. WM_PAINT composes gradient, picture and texts
+ * in an off-screen bitmap and copies the finished image, so that the texts do not blink.
+ * WM_ERASEBKGND draws the background only until the first WM_PAINT, because start-up shows the
+ * window before it dispatches messages. A redraw therefore invalidates without erasing.
  */
 #include "ui/background_window.h"
 
@@ -21,23 +21,84 @@
 
 HWND Window() { return (HWND)Session().backgroundWindow; }
 
+// Set by the first WM_PAINT; from then on WM_ERASEBKGND leaves the screen alone.
+bool gPaintSeen = false;
+
+// The off-screen bitmap of one WM_PAINT, as large as the client area so that all coordinates are
+// those of the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client) {
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_) return;
+        // Made from the target: a new memory DC holds a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintBuffer() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    // Null when the system refused the DC or the bitmap.
+    HDC Dc() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+void PaintLayers(HDC dc, const RECT& client) {
+    PaintBackground(dc, client);
+    PaintBackgroundTexts(dc, client);
+}
+
+// Brings the update rectangle to the screen in one copy.
+void PaintComplete(HDC dc, const RECT& client, const RECT& update) {
+    if (IsRectEmpty(&update)) return;
+    PaintBuffer buffer(dc, client);
+    if (!buffer.Dc()) {
+        PaintLayers(dc, client);  // may blink, but shows everything
+        return;
+    }
+    // The layout needs the whole client area, the drawing only the part that is copied.
+    IntersectClipRect(buffer.Dc(), update.left, update.top, update.right, update.bottom);
+    PaintLayers(buffer.Dc(), client);
+    BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, buffer.Dc(),
+           update.left, update.top, SRCCOPY);
+}
+
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
-            RECT client;
-            GetClientRect(window, &client);
-            PaintBackground((HDC)wParam, client);
-            // Nonzero marks the background as erased, so BeginPaint does not report it as still to
-            // be done.
+            if (!gPaintSeen) {
+                RECT client;
+                GetClientRect(window, &client);
+                PaintBackground((HDC)wParam, client);
+            }
+            // Nonzero marks the background as erased, also when nothing was drawn: WM_PAINT covers
+            // the update region itself.
             return 1;
         }
         case WM_PAINT: {
             PAINTSTRUCT ps;
+            // Before BeginPaint, which may send WM_ERASEBKGND.
+            gPaintSeen = true;
             HDC dc = BeginPaint(window, &ps);
             RECT client;
             GetClientRect(window, &client);
-            PaintBackgroundTexts(dc, client);
+            PaintComplete(dc, client, ps.rcPaint);
             EndPaint(window, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The caller's DC gets everything here, as WM_ERASEBKGND may draw nothing.
+            RECT client;
+            GetClientRect(window, &client);
+            PaintLayers((HDC)wParam, client);
             return 0;
         }
         case WM_CLOSE:
@@ -99,7 +160,7 @@
     if (s.startMinimized) ShowWindow(window, SW_SHOWMINIMIZED);
     SetForegroundWindow(window);
     SetActiveWindow(window);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
     SendMessageW(window, WM_SETICON, ICON_BIG, (LPARAM)s.largeIcon);
     SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)s.smallIcon);
 }
@@ -112,7 +173,8 @@
     String caption;
     Settings().taskbarText.ToWide(caption, 1252);
     SetWindowTextW(Window(), caption.WStr());
-    InvalidateRect(Window(), nullptr, TRUE);
+    // Without erasing: the old image stays until WM_PAINT copies the new one over it.
+    InvalidateRect(Window(), nullptr, FALSE);
 }
 
 void BringBackgroundToFront() {
